The workshop benchmarks only cover what happens after an edit: the analysis, the edit with its repaint, and memory over many edits. Nothing measures the cam turning, which is what the window does continuously while it plays, so a slower animation step would go unnoticed. Please add a measurement of one small step of the turn together with the repaint it causes. Use the same window size and density as the edit benchmark, and report the same counters so that the CSV output still works. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes the scope as the workshop's costs after an edit. repaintAfterEdit opens a WorkshopWindow and times an edit with its repaint, and memoryOverEdits opens the same window and watches the process grow. The model has a second kind of change, though: it keeps an angle beside the design, and turnBy() moves that angle without touching the design. No benchmark here covers that path.

That path matters because of how often it runs. An edit happens when the learner changes a value, while the window has a play timer and a default speed of 10 turns a minute, so during playback the angle changes over and over. An edit also makes the model analyse the design again at 3600 samples, and a turn has no reason to do that. If turning became slower, the cost of the analysis and of the full redraw in the edit figure could easily hide it. A separate figure is the only clear way to see it.

I want the new benchmark to go through the public model, with window.model().turnBy(), and then call sendPostedEvents() and processEvents() so that the pending paint happens inside the timed loop. The alternative is setPlaying(true) and letting the window's timer drive the turn. That would mostly measure the waiting between timer ticks, and the number of steps per iteration would depend on the clock. Calling the model directly gives exactly one step per iteration. Playback is probably off when a window opens, so I do not expect the timer to add steps of its own.

The step size needs a reason. Ten turns a minute is 60° a second, so a sixtieth of a second is 1°. With a step of 1 the first iteration takes the angle from 0 to 1 and the second from 1 to 2. The model documents its angle as running from 0 up to 360, so after 360 iterations it should be back at 0. Every iteration therefore ends at a different angle from the one before, which matters because setAngle() may well do nothing when the angle is unchanged. A step of 0 or of 360 would risk timing an empty loop.

The new benchmark would be the third place that resizes the window to 1360 by 860, shows it and processes events. The figures are only comparable if all of them use the same size, so I move those three calls into one helper, showWindow(), and use it in repaintAfterEdit and memoryOverEdits too. The calls and their order stay the same. In repaintAfterEdit they still run before the timed loop, and in memoryOverEdits they still run inside it, so neither benchmark measures anything different. I leave the edit loop itself alone, because merging both loops behind a callback could add work to a figure that people may compare over time.

Every run has to carry the same counters for the CSV report, so the new function ends with the same setCounters() call as repaintAfterEdit: the window's device pixel ratio, and 0 for the two memory counters that do not apply. It is registered in microseconds with MeasureProcessCPUTime() and UseRealTime(), like the benchmark registered just before it, so the two rows can be read side by side. Today a run reports no row for turning; afterwards it reports one more, workshop/repaint_after_turn_2x. Anything that reads the report by row position rather than by name would need checking.

The top comment has to change, since the file no longer covers edits alone. It also says that each cost is given as a ratio against a bare QPainter. The counters that setCounters() takes here are a density and two memory sizes, and the bare drawing is reported as a time of its own, so I word the comment as a time to compare with. The bare drawing covers the outline, the pitch curve and five graphs. A turn may repaint less than that, so its figure is best compared with its own earlier values.

There is no unit test to add for a benchmark. What is worth checking is that the new row appears, that its dpr counter matches the edit row, and that the CSV output still accepts all the runs. I would not assert a time, because that depends on the machine.

@@ -1,5 +1,6 @@
-// The workshop's costs after an edit: the analysis at 3600 samples, and the edit with the
-// repaint it causes at twice the density, each also given as a ratio against a bare QPainter drawing
+// The workshop's costs. After an edit: the analysis at 3600 samples, and the edit with the
+// repaint it causes at twice the density. While the cam turns: one step of the turn with the
+// repaint it causes, at the same density. Each is given beside the time a bare QPainter takes to draw
 // the same polylines (the outline, the pitch curve and five graphs) into an image.
 #include "workshop/workshopmodel.h"
 #include "workshop/workshopwindow.h"
@@ -82,12 +83,18 @@
     setCounters(state, 1, 0, 0);
 }
 
+// Shows the window at the size every benchmark measures it at, with its first paint done.
+void showWindow(workshop::WorkshopWindow &window)
+{
+    window.resize(1360, 860);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 void repaintAfterEdit(benchmark::State &state)
 {
     workshop::WorkshopWindow window;
-    window.resize(1360, 860);
-    window.show();
-    QCoreApplication::processEvents();
+    showWindow(window);
     camdesign::CamDesign design = window.model().design();
     int edits = 0;
     // The edit, then the paint of what it invalidated, as the event loop would do it: the cam,
@@ -95,6 +102,25 @@
     for (auto _ : state) {
         design.baseCircleRadius = 30 + (++edits % 2);
         window.model().edit(design, QStringLiteral("base"));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    setCounters(state, window.devicePixelRatioF(), 0, 0);
+}
+
+// Degrees the cam turns in a sixtieth of a second at 10 turns a minute, the speed the
+// window starts with.
+constexpr double degreesPerStep = 1;
+
+void repaintAfterTurn(benchmark::State &state)
+{
+    workshop::WorkshopWindow window;
+    showWindow(window);
+    // One step of the turn, then the paint of what it invalidated, as while the cam plays.
+    // The steps are taken here and not by the window's timer, whose waiting would be timed
+    // too. The design stays as it is, so nothing of an edit is in this.
+    for (auto _ : state) {
+        window.model().turnBy(degreesPerStep);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -119,9 +145,7 @@
 {
     for (auto _ : state) {
         workshop::WorkshopWindow window;
-        window.resize(1360, 860);
-        window.show();
-        QCoreApplication::processEvents();
+        showWindow(window);
         camdesign::CamDesign design = window.model().design();
         long afterThousand = 0;
         for (int edit = 1; edit <= 10000; ++edit) {
@@ -155,6 +179,10 @@
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+    benchmark::RegisterBenchmark("workshop/repaint_after_turn_2x", repaintAfterTurn)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
     benchmark::RegisterBenchmark("workshop/memory_over_10000_edits", memoryOverEdits)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
